Every access to the batch list locks, reads and parses the file again, and a good part of that work is wasted on a healthy list. The config folders are made afresh each time, file bytes go through an intermediate buffer, each folder entry is copied into a string just to be compared, and checking ids builds a tree even when no id needs changing. Please make an ordinary access cheaper, particularly for long lists and crowded config folders. The jobs, ids, notes, error messages and stored bytes must stay as they are today.

The header describes the batch list as shared by every window and command line at once, with each access taking the lock and working on the file as it is now. Nothing is cached between accesses, and that is deliberate, because a cached list would miss changes made by another process. The fixed cost of one access is therefore paid again for each change in the job list and for each command that loads the list. I want to lower that cost without touching the re-read design.

The first cost is in the ListLock constructor. It calls make_folders on the list's folder before it opens the lock file, and make_folders is documented as mkdir -p, so it probably makes system calls for the path's components on every access. Those folders are missing only on the very first access, or after somebody deletes them. Every later access pays for a step that has nothing to do.

I can reverse the order: open the ".lock" file first, and call make_folders only if that open fails, then open once more. A successful open with O_CREAT proves that the folder exists, so nothing is skipped that was needed. The fallback could be limited to ENOENT, but I prefer to take it on any failure. If a path component is a regular file, for example, the reported errno then still comes from make_folders or from the second open, exactly the sequence that decides it today, so the error text cannot drift.

The price of that choice is one extra failed open when the folder cannot be written. That is the unusual case, and one system call there is a fair exchange for sparing the normal case the folder walk. The flock loop that follows does not change, and fd_ still stays at -1 with error_ set whenever the constructor gives up.

The second cost is in read_file. It reads into a 64 KiB chunk on the stack and then inserts the chunk into bytes, so each byte is copied twice, and the vector may reallocate as it grows. Yet fstat has already run a few lines earlier, and st.st_size is at hand. The buffer can have the right size from the start, and read can fill it directly.

I size the buffer to st_size plus one byte. With exactly st_size bytes the buffer would be full after the first read, and it would have to grow just so that the next read could return 0. With the spare byte, that last read has room. Take a list of 200 records of 580 bytes, which is 116,000 bytes. Today the loop typically reads 65,536 bytes, then 50,464, then 0, with two inserts. With the sized buffer it typically reads 116,000 bytes, then 0, with one allocation.

The size from fstat must remain a hint and not a promise. If the file grows after fstat, the loop enlarges the buffer by 64 KiB whenever it is full and reads on until read returns 0. If the file turns out shorter, the final resize to the filled count drops the unused tail. That final resize is essential, because the spare zero byte would otherwise be parsed as a trailing partial record and a healthy list would be reported as damaged. On a read error I also clear bytes, so zero filling is never left behind as if it were content.

The third cost is the sweep in remove_stale_temporaries. It builds a std::string from the name of each entry in the folder, only to compare a length and a prefix. With a standard library that keeps 15 characters inline, each longer name means a heap allocation. A std::string_view over entry->d_name gives the same comparison without a copy, and `unlinkat` on the open directory removes a match without joining a path. The rule itself stays: the prefix followed by exactly six characters.

I considered sweeping less often, for instance once per process, which would save more. However, the header promises that temporaries left by a killed writer are removed under the lock, and another process can be killed at any time. A long-running window would then leave such files in place, so I keep the sweep on its present schedule and only make each entry cheaper.

The fourth cost is in parse_list. The number of whole records is known before the loop, but out.jobs grows as jobs are pushed, which moves the earlier jobs with their three strings at each reallocation. Reserving `whole` entries fixes that. Refused records leave a little unused capacity, which is harmless.

After that, parse_list inserts every id into a std::set, which allocates a node per job, although the set matters only when an id is zero or repeated. Fresh ids are taken above the highest one, so a list built by appending has rising ids. One pass can confirm that with no allocation: for ids 1, 2, 3 each is above the one before, and the check is over. For 2, 1, 3 the order does not rise, so I sort a copy of the ids and look for equal neighbours. That takes one allocation in place of three nodes.

Only a list that fails this check goes through the renumbering, and I leave that loop as it is. For ids 3, 3, 0 the check returns false at the zero, and the loop gives 3, 4, 5 as today, with rewrite set. For 3, 3 without a zero, the second id is not above the first, the sorted copy shows the pair, and the result is 3, 4. An unordered_set in the same place would be a smaller change, but it would still allocate per job on healthy lists, so checking first is better.

The outcome should be the same in every respect but cost, and tests should pin that down. Useful cases are a first access in a folder that does not exist yet, a list longer than 64 KiB that comes back with every job and no note, and distinct ids in falling order that stay as they are without a rewrite. Repeated and zero ids should still be renumbered as above, and a file named with the list's prefix and six more characters should still disappear while the ".lock" file remains.

The gain for a short list in a nearly empty folder is small, and the lock, the read and the directory scan still need their system calls. What changes is that the avoidable work no longer grows with the number of jobs or folder entries in the usual case. The only new include is <string_view>, and <set> stays because the renumbering still uses it.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "app/atomic_file.h"
 #include "app/job_record_check.h"
@@ -42,14 +43,20 @@
 // The advisory lock of the list, held while it lives.
 class ListLock {
   public:
-    // The folders are made first so the lock file can be created in them; on any failure fd_ stays
-    // -1 and error_ keeps the errno that caused it.
+    // The lock file is opened straight away, since its folder is there on all but the first
+    // access; only when that fails are the folders made and the open tried once more. On any
+    // failure fd_ stays -1 and error_ keeps the errno that caused it.
     explicit ListLock(const std::string& list_path) {
-        if (!make_folders(folder_of(list_path))) {
-            error_ = errno;
-            return;
-        }
-        fd_ = ::open((list_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const std::string lock_path = list_path + ".lock";
+        const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+        fd_ = ::open(lock_path.c_str(), flags, 0600);
+        if (fd_ < 0) {
+            if (!make_folders(folder_of(list_path))) {
+                error_ = errno;
+                return;
+            }
+            fd_ = ::open(lock_path.c_str(), flags, 0600);
+        }
         if (fd_ < 0) {
             error_ = errno;
             return;
@@ -95,19 +102,27 @@
         ::close(fd);
         return false;
     }
-    // The file is read in 64 KiB chunks until read returns 0, retrying reads a signal interrupts.
-    std::byte chunk[65536];
+    // The file is read straight into a buffer of the size fstat gave plus one byte, so the read
+    // that finds the end still has room; only a file that grew meanwhile makes the buffer grow.
+    // Reads go on until one returns 0, retrying those a signal interrupts.
+    constexpr std::size_t kGrowth = 65536;
+    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (filled == bytes.size()) bytes.resize(filled + kGrowth);
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             err = errno;
             ::close(fd);
+            bytes.clear();
             return false;
         }
         if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+        filled += static_cast<std::size_t>(n);
+    }
+    // The unused tail goes, or it would pass for a trailing partial record.
+    bytes.resize(filled);
     ::close(fd);
     return true;
 }
@@ -169,19 +184,37 @@
 // Temporary files of a writer that was killed before its rename ("<list>.XXXXXX"). Only a
 // writer holding the lock makes them, so under the lock every one is stale.
 void remove_stale_temporaries(const std::string& path) {
-    const std::string folder = folder_of(path);
     // The prefix is the list's file name plus a dot, and only names exactly six characters longer
     // match; the ".lock" file and "damaged-" copies have other lengths and survive.
     const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = ::opendir(folder_of(path).c_str());
     if (dir == nullptr) return;
+    // Names are compared where readdir put them, so other files in the folder cost no allocation.
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        ::unlink((folder + "/" + name).c_str());
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Whether every job already holds an id of its own: none is 0 and no two are equal.
+bool ids_are_distinct(const std::vector<EncodingJob>& jobs) {
+    // Ids that only rise, as in a list built by appending, are distinct without further checks.
+    uint32_t last = 0;
+    bool rising = true;
+    for (const EncodingJob& job : jobs) {
+        if (job.id == 0) return false;
+        rising = rising && job.id > last;
+        last = job.id;
+    }
+    if (rising) return true;
+    // In any other order, sorting a copy of the ids brings equal ones together.
+    std::vector<uint32_t> ids;
+    ids.reserve(jobs.size());
+    for (const EncodingJob& job : jobs) ids.push_back(job.id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 // Parses and mends the bytes; true when the file must be written back.
@@ -198,6 +231,7 @@
                       "records; the last %zu bytes are no job",
                       bytes.size(), size, bytes.size() % size));
     out.jobs.clear();
+    out.jobs.reserve(whole);
     for (std::size_t i = 0; i < whole; ++i) {
         const auto record = std::span<const std::byte, EncodingJob::kRecordSize>(
             bytes.data() + i * size, EncodingJob::kRecordSize);
@@ -228,17 +262,19 @@
         }
         out.notes.push_back(note);
     }
-    // Every job gets an id of its own.
-    uint32_t highest = 0;
-    for (const EncodingJob& job : out.jobs) highest = std::max(highest, job.id);
-    std::set<uint32_t> seen;
-    for (EncodingJob& job : out.jobs) {
-        // The first job holding an id keeps it, and a zero or repeated id gets one above the
-        // highest: ids 3, 3, 0 become 3, 4, 5.
-        if (job.id == 0 || !seen.insert(job.id).second) {
-            job.id = ++highest;
-            seen.insert(job.id);
-            rewrite = true;
+    // Every job gets an id of its own; the set is built only for a list that needs renumbering.
+    if (!ids_are_distinct(out.jobs)) {
+        uint32_t highest = 0;
+        for (const EncodingJob& job : out.jobs) highest = std::max(highest, job.id);
+        std::set<uint32_t> seen;
+        for (EncodingJob& job : out.jobs) {
+            // The first job holding an id keeps it, and a zero or repeated id gets one above the
+            // highest: ids 3, 3, 0 become 3, 4, 5.
+            if (job.id == 0 || !seen.insert(job.id).second) {
+                job.id = ++highest;
+                seen.insert(job.id);
+                rewrite = true;
+            }
         }
     }
     // Without the lock the renumbering still holds in `out.jobs`, but nothing is written back.
